A program that writes into a block it has already freed, or past the end of a block into a free neighbour, gets no sign of it from the allocator while the bucket chunk lives. The damage surfaces later, in whichever caller receives that element next. We want a build option, TUL_MALLOC_FILL_FREE, off by default, that makes the allocator end the process with its usual failure line when a free element of a bucket chunk turns out to have been changed. With the option on, fresh bucket blocks no longer read as zero. Large blocks are outside this request, and default builds must behave as they do now.

At present the allocator knows whether an element is in use, but not whether anybody has touched it while it was free. In `free`, the check on `BIT_IS_SET` proves that the element is in use, and then its bit in `used_mask` is cleared. The bytes of the element stay as the program left them. When `malloc` hands the element out again, it returns `element_address(chunk, bucket, n)` without looking at the contents. A stray write in between is therefore passed on silently to the next owner.

Take a bucket whose `alloc_limit` is 128 and whose `elements_per_page` is 31, with elements 0 and 1 in use. The program frees element 0, then stores 1 in its first byte through the stale pointer, and then asks for another block of that class from this chunk. Today `malloc` returns element 0 with that 1 in it. With the option on, `free` has set the 128 bytes to 0xDB, so the first byte compares as 1 against 0xDB. The process then ends with "fail: element[k] == FREE_FILL" and the usual location behind it.

To recognise a change I need a known content, so the rule is that every free element of a live bucket chunk holds `FREE_FILL` in each byte. Two moments establish it: `add_bucket_chunk`, where all elements start out free, and `free`, where one becomes free. The first is easy to forget. The host's pages read as zero, so without that initial fill the very first `malloc` from a new chunk would fail the check. Filling only in `free` and remembering which elements have been filled would need another mask in the chunk header, and I do not want to change a record that the address arithmetic depends on.

Checking only in `malloc` would miss damage in elements that are not handed out again before the chunk is returned. So `free` also checks the whole chunk once `elements_used` reaches 0, just before `malloc_release_chunk`. By then the last element has been filled too, which means the check can cover elements 0 to `elements_avail` - 1 without consulting the mask. In the same bucket, suppose only element 0 is in use and the program writes a zero byte at offset 128 from its start. Today the chunk goes back without comment. With the option on, the final `free` compares 31 * 128 = 3968 bytes and stops at index 128, where it finds 0 instead of 0xDB.

Elements lie next to each other, so both helpers take a first element and a count and treat the range as one run of bytes. One pair of functions then serves a single element as well as a whole chunk. The fill in `free` starts from `element_address` and not from `ptr`, because the index division accepts an address inside an element, and filling from there would run into the neighbour.

The option is a macro that defaults to 0, and the helpers' bodies sit inside `if constexpr`, so they do nothing in a default build. I prefer that to a run-time switch, which would need a setting to be read somewhere and would add a test to each call. Comparing a whole element on each `malloc` is a cost that only a diagnostic build should carry. Such a build also exposes programs that rely on fresh blocks being zero. `calloc` promises zero bytes and so probably still clears its block after `malloc` returns, but that should be checked.

The option has limits. An overrun into a neighbour that is in use changes no free element, so it goes unseen. The same holds for a write that stays within the element but exceeds the requested size, for bytes behind the last element, and for a stray write that happens to store 0xDB. The failure also names the line of the comparison, so it does not say whether `malloc` or `free` made it.

A test built with the option should pin down both examples, as well as a clean sequence that fills a chunk, frees it in mixed order through interior addresses and ends without a failure. It should also confirm that `calloc` still gives zeros. The existing tests, built without the option, should pass as they are, provided none of them rests on fixed source line numbers.

@@ -40,6 +40,15 @@
         if (!(condition)) fail_check("fail: " #condition " at %s (%u)\n", reported_line(__VA_ARGS__)); \
     } while (false)
 
+// Build option, 0 unless the build sets it to 1: every free element of a
+// bucket chunk is then kept filled with FREE_FILL, and a byte found changed
+// when the element is handed out, or when its chunk goes back to the host,
+// fails a check. It finds programs that write into a block they have freed or
+// past a block into a free neighbour. Large chunks take no part.
+#ifndef TUL_MALLOC_FILL_FREE
+#define TUL_MALLOC_FILL_FREE 0
+#endif
+
 namespace tul {
 namespace {
 
@@ -158,6 +167,31 @@
     return i < 32 && (mask & bit(i)) != 0;
 }
 
+// ---- Filled free elements (TUL_MALLOC_FILL_FREE) --------------------------------
+
+constexpr bool FILL_FREE = TUL_MALLOC_FILL_FREE != 0;
+
+// What every byte of a free element holds: neither zero nor ASCII text.
+constexpr std::uint8_t FREE_FILL = 0xDB;
+
+// Fills `count` elements from element `first` on; they lie side by side, so
+// they are one run of bytes. Does nothing unless the option is set.
+void fill_free_elements(chunk_header* chunk, const bucket_t* bucket, std::uint32_t first, std::uint32_t count) {
+    if constexpr (FILL_FREE) {
+        tul::memset(element_address(chunk, bucket, first), FREE_FILL, count * bucket->alloc_limit);
+    }
+}
+
+// Checks that the same run of bytes is still as fill_free_elements left it.
+// Does nothing unless the option is set.
+void check_free_elements(chunk_header* chunk, const bucket_t* bucket, std::uint32_t first, std::uint32_t count) {
+    if constexpr (FILL_FREE) {
+        const auto* element = static_cast<const unsigned char*>(element_address(chunk, bucket, first));
+        const size_t length = count * bucket->alloc_limit;
+        for (size_t k = 0; k < length; ++k) TUL_CHECK(element[k] == FREE_FILL);
+    }
+}
+
 // ---- Pages from and to the host -------------------------------------------------
 
 // A chunk of `pages` fresh pages whose header has `pages` set; the host's
@@ -236,6 +270,7 @@
     chunk->bucket = bucket;
     chunk->size = bucket->alloc_limit;
     chunk->elements_avail = bucket->elements_per_page;
+    fill_free_elements(chunk, bucket, 0, chunk->elements_avail);
     list_insert(bucket->avail_list, chunk);
 }
 
@@ -277,6 +312,7 @@
         list_insert(bucket->full_list, chunk);
         TUL_CHECK(bucket->full_list != NULL);
     }
+    check_free_elements(chunk, bucket, n, 1);
     return element_address(chunk, bucket, n);
 }
 
@@ -305,12 +341,16 @@
     const std::uint32_t i = (address_of(ptr) - address_of(chunk) - HEADER_SIZE) / bucket->alloc_limit;
     TUL_CHECK(BIT_IS_SET(chunk->used_mask, i));
     chunk->used_mask &= ~bit(i);
+    // From the element's start: `ptr` may lie anywhere inside it.
+    fill_free_elements(chunk, bucket, i, 1);
     if (chunk->elements_used == chunk->elements_avail) {
         unlink_full(bucket, chunk);
         list_insert(bucket->avail_list, chunk);
     }
     --chunk->elements_used;
     if (chunk->elements_used == 0) {
+        // The last look at elements that no malloc has taken again.
+        check_free_elements(chunk, bucket, 0, chunk->elements_avail);
         unlink_avail(bucket, chunk);
         malloc_release_chunk(chunk);
     }
